The restaurant day test never repeats a payment, the tip or a line deletion on the terminal itself, although a second tap or a retry after an unclear answer does just that. A payment or tip booked twice would be wrong money, and a second cancellation chit would confuse the kitchen. Have the day also repeat the cash payment, the card payment, the tip and the deletion of the combo part, and require that the terminal's order, payments and unsent entries stay as they were. Hold the refused second refund to the same standard. Existing checks stay.

The day takes two payments, queues one tip and deletes one combo part, and it makes each of these calls a single time. The delivery is paid with `addPayment(newUuid(), "CASH", ...)`, and the tip is queued with `queueTips(newUuid(), ...)`. Because both ids are created inside the call, the test has no way to give the same payment or the same tip again. Only the refund gets a second attempt.

That leaves out a promise the order service makes to its callers. `OrderPayments` says that a payment id is chosen by the caller and kept across retries, and that nothing is written again when that id is already stored. It says the same of the tip's client id: an entry with that id is not queued twice. `OrderCancellations` has its own outcome, `lineGone`, for a line that was deleted before. A full day against a running back end is a good place to hold the terminal to all three.

Sending the queue again would not cover this, because that exercises the server's handling of a repeated entry. A second tap acts earlier: it could add a payment row, raise the order's paid amount or put a new entry with a new id into the queue. The server could not recognise such an entry as a repeat, so the terminal has to stop it first. The repeat therefore has to go through the same service calls that the first attempt used.

To judge that nothing changed, I want one comparison that covers everything relevant. `state` gives the status, the total and the lines, but not the paid amount, the tip or the number of payments. I add `held`, which appends those three and the count of unsent sync entries to the text of `state`. I leave `state` alone because its text describes what a terminal shows of the order, and the unsent count is specific to one terminal. If a comparison fails, the two texts show which figure moved.

The unsent count comes from the query that `pushAll` already runs at its end: entries whose status is not "processed". I move that query into `unsent` and let `pushAll` expect it to be 0, so its check is the same as before. I compare the count before and after a repeat and do not demand 0, because the repeats of the payments and the tip run before `pushAll`, while the entries of the first attempt are still waiting. The terminal's network is set to "none" and the test does the pushing itself, so no background push should move the count between the two readings.

The delivery is the simple case. Its total is 15.00 and it is paid with 15.0 in cash, so `held` gives a text with "PAID total 15.00" and "paid 15.00 tip 0.00 in 1 payments", followed by the unsent count. Under the present lines this is the end of the matter, since the id is thrown away. Under the new lines the id is kept in `cashId`, the payment is given again, and the text has to be identical. A terminal that booked the repeat would show 30.00 paid in 2 payments, or at least one more unsent entry.

I also expect the repeated call to succeed. The header does not spell out the returned value, but it describes the id as kept across retries, so a retry that came back as a failure would probably make a cashier believe the money was not booked. I count the payment rows as well, so that the check does not rest only on two equal texts: it states outright that there is one.

For the table I repeat the card payment and the tip together, right after the first attempts and before `finalizePayment`. The tip is 2.5, so a second booking would bring the order's tip amount to 5.00, whereas the new check requires 2.50 to remain. The repeated payment also carries the same `loyalty` value with its 30 redeemed points. `held` does not read the loyalty rows, but the settlement that follows works from whatever the payments stored, so the table continues the day with both calls already repeated.

The deletion is different because it has no id from the caller. The second request names the same order and the same line, as a screen that has not refreshed would send it. The service documents `lineGone` as "nothing done", so I expect that outcome, an unchanged `held` on B and still one chit. I place the repeat after the first chit has printed. By then the first deletion should have finished, so the answer should not be `busy`.

For the chit I use `printedCount(b->kitchen, 1)` again rather than reading `finishedCount` directly. That helper waits for more prints than expected, so a late second chit is noticed, at the cost of a short wait. The existing check that nothing more came out on A's kitchen printer stays directly after it and now covers the repeated deletion too.

The second refund is already refused, but the test then looks only at the status, "SERVED", on the server and on A. A refused refund that still altered the paid amount or queued an entry would pass. I take `held` before the attempt and compare it afterwards, and I also require the server's paid amount to be 0.0. The checks for the refusal and for both statuses remain.

I considered a separate test for the repeats, but it would have to build the order, the pull to B and the printers a second time, and it would lose the later checks that run on the same order. I also leave out repeating the kitchen send, because its header comment does not tell me what a second send should print. The opening comment of the test describes the day, so it has to mention the repeats as well.

@@ -6,7 +6,9 @@
 // loyalty points spent and earned, its receipt adding up; each payment, the
 // tip and the points held once on the server, and B showing the bill paid as
 // A does; then a manager's refund that A, B and the server agree on, and that
-// is not given twice.
+// is not given twice. Both payments, the tip and the deletion are also given a
+// second time on the terminal, as by a second tap or a retry: that writes
+// nothing, queues nothing and prints nothing.
 #include "fixtures/CatalogSeed.h"
 #include "fixtures/DemoSync.h"
 #include "fixtures/ProgramPrintPeers.h"
@@ -99,14 +101,19 @@
         return waitOrThrow(
                 sync.db.payments().select(Query{sync.db.payments().col("order_id").eq(orderId)}));
     }
+    // How many sync entries the server has not taken yet.
+    qint64 unsent()
+    {
+        const SyncQueueTable &queue = sync.db.syncQueue();
+        return waitOrThrow(queue.count(queue.col("status").ne("processed")));
+    }
     // Pushes until nothing is left to send; every entry must be taken.
     void pushAll()
     {
-        const SyncQueueTable &queue = sync.db.syncQueue();
         for (int round = 0; round < 10; ++round)
             if (waitOrThrow(sync.service->pushPending()) == 0)
                 break;
-        EXPECT_EQ(waitOrThrow(queue.count(queue.col("status").ne("processed"))), 0);
+        EXPECT_EQ(unsent(), 0);
     }
     // What a terminal shows of the order: its status, total and lines.
     std::string state(const QString &orderId)
@@ -119,6 +126,18 @@
         return QStringLiteral("%1 total %2 | %3")
                 .arg(o.status(), Money::format(o.totalAmount()), lines.join(QStringLiteral(", ")))
                 .toStdString();
+    }
+    // The order's state with its money and the entries still to be sent: the
+    // same text before and after a repeated action means it changed nothing.
+    std::string held(const QString &orderId)
+    {
+        const OrderEntity o = order(orderId);
+        return state(orderId)
+                + QStringLiteral(" | paid %1 tip %2 in %3 payments, %4 entries unsent")
+                          .arg(Money::format(o.paidAmount()), Money::format(o.tipAmount()))
+                          .arg(payments(orderId).size())
+                          .arg(unsent())
+                          .toStdString();
     }
 
     DemoSync sync;
@@ -210,7 +229,13 @@
     ASSERT_TRUE(deliveryMade);
     const QString deliveryId = deliveryMade.value().id();
     EXPECT_TRUE(Money::equal(a->order(deliveryId).totalAmount(), 15.0));
-    ASSERT_TRUE(waitOrThrow(a->orders->addPayment(newUuid(), "CASH", deliveryId, {}, 15.0)));
+    const QString cashId = newUuid();
+    ASSERT_TRUE(waitOrThrow(a->orders->addPayment(cashId, "CASH", deliveryId, {}, 15.0)));
+    // The same payment once more, as by a second tap: nothing is written.
+    const std::string deliveryPaid = a->held(deliveryId);
+    EXPECT_TRUE(waitOrThrow(a->orders->addPayment(cashId, "CASH", deliveryId, {}, 15.0)));
+    EXPECT_EQ(a->held(deliveryId), deliveryPaid);
+    EXPECT_EQ(a->payments(deliveryId).size(), 1);
     a->pushAll();
     const QJsonObject deliveryThere = onServer(*a->order(deliveryId).serverId());
     EXPECT_TRUE(Money::equal(deliveryThere.value("totalAmount").toDouble(), 15.0))
@@ -258,6 +283,15 @@
     EXPECT_TRUE(chit.contains(QStringLiteral("!!! LEGV !!!"))) << chitText;
     EXPECT_TRUE(chit.contains(QStringLiteral("1 x Coban salati    legv olundu."))) << chitText;
     EXPECT_TRUE(chit.contains(QStringLiteral("Sebeb: Musteri istemedi"))) << chitText;
+    // The same deletion once more, as from a screen that still shows the
+    // line: it is gone, nothing is written and no second chit comes out.
+    const std::string afterDeletion = b->held(onB);
+    const OrderCancellations::Outcome deletedAgain = waitOrThrow(cancellations.deleteLine(
+            {onB, part->id(), QStringLiteral("Müştəri istəmədi"), waiter}));
+    EXPECT_EQ(deletedAgain.kind, OrderCancellations::Outcome::Kind::lineGone)
+            << deletedAgain.message.toStdString();
+    EXPECT_EQ(b->held(onB), afterDeletion);
+    EXPECT_TRUE(printedCount(b->kitchen, 1)) << b->kitchen.finishedCount() << " chits on B";
     EXPECT_EQ(a->kitchen.finishedCount(), 1) << "nothing more on A's kitchen printer";
     b->pushAll();
     waitOrThrow(a->sync.service->pullOpenOrders());
@@ -269,9 +303,19 @@
     const double tip = 2.5;
     const QString paymentId = newUuid();
     const PaidCartLoyalty loyalty{.customerId = kDayCustomer, .redeemedPoints = 30};
+    const QString tipId = newUuid();
     ASSERT_TRUE(waitOrThrow(a->orders->addPayment(paymentId, "CARD", tableId, {}, bill, loyalty)));
-    ASSERT_TRUE(waitOrThrow(a->orders->queueTips(newUuid(), a->order(tableId),
+    ASSERT_TRUE(waitOrThrow(a->orders->queueTips(tipId, a->order(tableId),
                                                  {TipSplit{"usr", tip, QStringLiteral("CARD")}})));
+    // Payment and tip once more under their ids, as a retry gives them:
+    // neither is booked or queued a second time.
+    const std::string tablePaid = a->held(tableId);
+    EXPECT_TRUE(waitOrThrow(a->orders->addPayment(paymentId, "CARD", tableId, {}, bill, loyalty)));
+    EXPECT_TRUE(waitOrThrow(a->orders->queueTips(tipId, a->order(tableId),
+                                                 {TipSplit{"usr", tip, QStringLiteral("CARD")}})));
+    EXPECT_EQ(a->held(tableId), tablePaid);
+    EXPECT_EQ(a->payments(tableId).size(), 1);
+    EXPECT_TRUE(Money::equal(a->order(tableId).tipAmount(), tip)) << a->order(tableId).tipAmount();
     ASSERT_TRUE(waitOrThrow(a->orders->finalizePayment(a->hardware, false, false, a->order(tableId),
                                                        true, tip, RestaurantSettings{})));
     a->pushAll();
@@ -376,12 +420,16 @@
     EXPECT_EQ(waitOrThrow(b->sync.service->pushPending()), 0) << "B closes nothing again";
 
     // The same payment a second time: refused, nothing changes.
+    const std::string reopened = a->held(tableId);
     const Result<OrderEntity> again = waitOrThrow(a->orders->refundOrderPayments(
             tableId, {paymentId}, QStringLiteral("Yenə"), newUuid()));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.failure().kind, FailureKind::refused);
-    EXPECT_EQ(onServer(tableServerId).value("status").toString(), QStringLiteral("SERVED"));
+    const QJsonObject refusedThere = onServer(tableServerId);
+    EXPECT_EQ(refusedThere.value("status").toString(), QStringLiteral("SERVED"));
+    EXPECT_DOUBLE_EQ(refusedThere.value("paidAmount").toDouble(), 0.0);
     EXPECT_EQ(a->order(tableId).status(), QStringLiteral("SERVED"));
+    EXPECT_EQ(a->held(tableId), reopened);
 }
 
 } // namespace
